A matching run over all structures rewrites the record of every structure it handles, even when that record already holds the card the match arrives at. Both batch passes also begin a write transaction when there is nothing to match. Repeating the command therefore takes locks and writes records without changing anything.

A run over all structures should leave alone the structures whose card is already right, and it should still handle the others as it does today. Either pass should finish without a write transaction when it has nothing left to do. The cards that structures end up with must stay the same.

SetStructureCard is the one place that stores a card number in a structure's record. It reads the record by its number, assigns g_bdjStr.anlCrd and calls XUpdate. It never compares the old value of anlCrd with the new one, so storing card 7 over card 7 is a full update like any other. MatchStructure commits the structure's savepoint after that update, so the rewrite becomes part of the run.

This matters for the run over all structures. The register commands start both passes with 1 and with 0, so a full run is an ordinary operation that can be repeated. After a first successful run most structures probably have the right card, and a second run then consists almost entirely of updates that change nothing, all held in one write transaction.

The second half of the problem is in the two entry points. Each collects its list into toMatch and then constructs a rt::TableTransaction without looking at the list. With an empty list the loop does nothing, but the transaction has already begun. That case is easy to reach with all set to 0, when no structure lacks a card or no budget is unmatched.

The smallest remedy would be a comparison inside SetStructureCard that returns true when anlCrd already equals card. It would avoid the update, but the run would still begin its write transaction and open a savepoint for a structure that needs nothing. I prefer to decide before the transaction which structures need work. The same empty-list test then serves a full run where everything fits and a partial run with nothing to do.

The decision needs the structure's current card and the card a match would give. For the second I use MatchingCard, so the run keeps a single definition of a fitting card. If several cards fit and the record holds one that MatchingCard does not answer, the structure stays in the list and gets the answered card, as it does now. Choosing to keep such a card would change results, and that is not wanted here.

For the current card I read the record itself by its key. StructuresToMatch reads into the same buffer, so its rows probably carry anlCrd too, but the keyed read is what SetStructureCard already trusts before it writes. I move that read into ReadStructure, which both the comparison and the update call. The update still reads the record immediately before assigning anlCrd, so the other fields are written back as they were just read.

Take a full run over two structures, numbers 4 and 9, both holding card 7, where the match answers 7 for structure 4 and 12 for structure 9. At present both records go through XUpdate: structure 4 gets 7 again and structure 9 gets 12. With the new check, HasMatchingCard is true for 4 and false for 9, so toMatch holds only 9. One record is updated, and the final cards are still 7 and 12. On the next run both structures fit, toMatch is empty, and the function returns before the transaction.

Leaving fitting structures out early must not affect the others. A structure is left out only when a card for it already exists and is stored in it, so it would not have caused a new card. The remaining structures are still matched inside the transaction, one after another. That order has to stay, because two of them may need the same new card and the second should find the one made for the first. This is why I do not carry the card found in the first check over into the write phase.

Failures need a safe direction. If the record cannot be read, HasMatchingCard answers false and the structure stays in the list, so the existing path deals with it. A record without a card gives current equal to 0. I test for that explicitly, because MatchingCard probably also answers 0 when it finds nothing, and two zeros must not count as a match. The test also saves the query for such a structure.

The comparison runs only when all is not 0, because the partial run selects structures without a card and would gain only extra reads. It also requires BdjStr to be open. The positioning routines report misuse with a message, and this read now comes ahead of the IsOpen check on the transaction. With the table closed the list is passed on unfiltered, and the transaction check decides as before. The cost in a full run is one more read for each structure that stays in the list, and a second match query for those that have a card but need another.

The BdjStr record buffer still has to be protected during the new reads, since ReadStructure overwrites g_bdjStr. The call sits where StructuresToMatch is called today, and the comment on the entry point places the buffer guards ahead of the transaction, so they are in force by then. Returning early is safe for the same reason: the objects already constructed end in their usual order, only without a transaction among them. The comments on the file, on the shared buffer and on the entry point need to say what now happens.

A test should run the full matching twice and check that the second run leaves the cards unchanged and updates no structure record. It should also cover a mixed list, where a structure with a wrong card is corrected and one with the right card is untouched, and a structure whose card is 0. For both passes, an empty list should begin no transaction. The plan pass needs only that last case, because the budgets it does find are handled exactly as they are now.

@@ -1,10 +1,12 @@
 /*
- * Runs two batch passes, each under a wait message and in one write transaction. The first
- * collects the structures' numbers, then finds or makes a card for each and stores its number in
- * the structure's record; the second drives the report engine over a list of budgets. The helpers
- * of the first pass work through the shared record buffers g_bdjStr and g_bdjStrRcv, which the
- * entry point guards before calling them. They report failure as 0 or false, and the structure's
- * savepoint is then left uncommitted.
+ * Runs two batch passes, each under a wait message and in one write transaction, which a pass with
+ * nothing to do does not begin. The first collects the structures' numbers, leaves out of a run over
+ * all of them those whose record already holds the right card, then finds or makes a card for each of
+ * the others and stores its number in the structure's record; the second drives the report engine
+ * over a list of budgets. The helpers of the first pass work through the shared record buffers
+ * g_bdjStr and g_bdjStrRcv, which the entry point guards before calling them. They report failure as
+ * 0 or false: while the list is made, the structure then stays in it; later, its savepoint is left
+ * uncommitted.
  */
 #include "card_matching.h"
 
@@ -59,8 +61,8 @@
 
 // The structures, read into BdjStr's own record buffer.
 std::vector<int32_t> StructuresToMatch(uint8_t all) {
-    // The numbers are all collected before any matching, because SetStructureCard reuses the same
-    // record buffer. A query that cannot run gives an empty list.
+    // The numbers are all collected before any record is compared or matched, because ReadStructure
+    // reuses the same record buffer. A query that cannot run gives an empty list.
     std::vector<int32_t> structures;
     rt::TSimpleQuery query;
     CopyPicFields(&g_bdjStrTable, query);
@@ -133,12 +135,18 @@
     return card;
 }
 
+// Reads the structure's record into g_bdjStr; false when it cannot be read.
+bool ReadStructure(int32_t structure) {
+    rt::XSetIndex(&g_bdjStrTable, kStructureById, __FILE_NAME__, __LINE__);
+    // The number in the buffer is the search key.
+    g_bdjStr.rcd = structure;
+    return rt::XFastGetKey(&g_bdjStrTable, __FILE_NAME__, __LINE__) != 0;
+}
+
 bool SetStructureCard(int32_t structure, int32_t card) {
-    rt::XSetIndex(&g_bdjStrTable, kStructureById, __FILE_NAME__, __LINE__);
-    // The number in the buffer is the search key. The record is read before anlCrd is set, so the
-    // update writes its other fields back as they were.
-    g_bdjStr.rcd = structure;
-    if (rt::XFastGetKey(&g_bdjStrTable, __FILE_NAME__, __LINE__) == 0) return false;
+    // The record is read before anlCrd is set, so the update writes its other fields back as they
+    // were.
+    if (!ReadStructure(structure)) return false;
     g_bdjStr.anlCrd = card;
     return rt::XUpdate(&g_bdjStrTable) != 0;
 }
@@ -150,6 +158,25 @@
     int32_t card = MatchingCard(structure);
     if (card == 0) card = InsertCard(structure);
     if (card != 0 && SetStructureCard(structure, card)) savepoint.Commit();
+}
+
+// Whether the structure's record already holds the card a match would store in it; false also when
+// the record cannot be read, which leaves the structure to MatchStructure.
+bool HasMatchingCard(int32_t structure) {
+    if (!ReadStructure(structure)) return false;
+    // A record without a card is never a match: MatchingCard answers 0 as well when it finds none.
+    const int32_t current = g_bdjStr.anlCrd;
+    return current != 0 && MatchingCard(structure) == current;
+}
+
+// The structures whose records the run has to change.
+std::vector<int32_t> StructuresToChange(uint8_t all) {
+    std::vector<int32_t> structures = StructuresToMatch(all);
+    // Without `all` the list holds only structures without a card, so there is nothing to compare.
+    // A closed table cannot be read by number; the list then stays whole, and the transaction
+    // decides whether the run goes on.
+    if (all != 0 && rt::XIsOpen(&g_bdjStrTable) != 0) std::erase_if(structures, HasMatchingCard);
+    return structures;
 }
 
 // AnlCard open for the run, so the kernel can draw its record numbers; closed again when the run opened it.
@@ -190,7 +217,10 @@
     const CardsOpen cards;
     const RecBufGuard structures(&g_bdjStrTable);
     const RecBufGuard receivers(&g_bdjStrRcvTable);
-    const std::vector<int32_t> toMatch = StructuresToMatch(all);
+    // The list is made after the guards, since comparing the cards reads into BdjStr's buffer, and
+    // before the transaction, so that a run with nothing to change takes no write locks.
+    const std::vector<int32_t> toMatch = StructuresToChange(all);
+    if (toMatch.empty()) return;
     rt::TableTransaction run(&g_bdjStrTable);
     if (!run.IsOpen()) return;
     for (const int32_t structure : toMatch) MatchStructure(structure);
@@ -201,6 +231,8 @@
     const WaitCoffee wait(kMatchingPlansWait);
     const RecBufGuard budgets(&g_bdjTable);
     const std::vector<int32_t> toMatch = BudgetsToMatch(all);
+    // Without budgets there is nothing to write, so no transaction is begun.
+    if (toMatch.empty()) return;
     rt::TableTransaction run(&g_bdjParamTable);
     if (!run.IsOpen()) return;
     for (const int32_t budget : toMatch) {
